The SharedDLLs tests cover only one kind of failed deletion, where the first is refused and the rest succeed. Please cover the first two being refused, and all of them being refused. Also cover a key whose one vendor value is a JRE one, which is listed but kept. We also need a test that later runs on the same key delete what a refused deletion left behind, and then leave the key alone. Finally, check how many deletions the processor asks for, since the open-key check passes even when none happen. Existing checks must stay.

The parameterised test does everything in one body: it fills the key, sets a fault, runs `FindSharedDllEntries` and `RemoveSharedDllEntries`, and then compares the collected entries, the console, the log and the key left behind. The checks are thorough, but they are tied to exactly one run per test. The deletion failure is tied even more tightly, to one particular value.

That tie sits in two places. `Fault::DeleteOneValue` calls `AddFault` with a count of 1, and the expectation leaves a value out of `deleted` only when its name equals `kLumo.name`. The two agree only because `kLumo` happens to be the first collected value without "JRE" in its name. No case can say that two deletions fail, or that all of them do.

This matters because carrying on after a failure is the behaviour most likely to break. A processor that tolerated one refused deletion but gave up after the second would pass today. So would one that mishandled the case where nothing could be deleted at all, for instance by leaving out message 33.

The open-key check has a gap too. The loop over `OpenKeysAtDelete()` requires each recorded number to be 1, and it passes over an empty list. It also says nothing about how many deletions were asked for: a value deleted once and then asked for a second time, without a second log line, would slip through. The fixture records one number per `RegDeleteValueA` call, including refused calls, so the length of that list is the number I need.

For the failures I rename the fault to `DeleteValues` and give `Case` an `int failures` member with a default of 0. It counts failing deletions from the first, and 0 means every one, which is the convention `AddFault` already has for its `times` argument. The number therefore goes straight through to `AddFault`. The default keeps the existing rows valid, so only the existing deletion-failure row needs an explicit 1.

The expectation then counts instead of comparing names. Each value that is not skipped for "JRE" raises `attempts`, and it counts as refused when the fault is `DeleteValues` and either `failures` is 0 or `attempts` is not above `failures`. With `failures` at 1, `kLumo` is the first attempt and is refused, while `kMany`, `kNegative` and `kLowerJre` are deleted, exactly as now. With 2, `kLumo` and `kMany` stay. With 0, all four stay, and the expected log still has four "Deleting registry value" lines followed by message 33.

I considered listing the names that should survive in each row instead. That would be explicit, but it would repeat what the count and the collected list already determine, and the fault rule itself works by count. Keeping one number for both the rule and the expectation means the two cannot drift apart.

The JRE case needs its own small key. `kOnlyJre` holds one unrelated value, `kMixed[2]`, and one JRE value, `kMixed[4]`. The search collects one entry, so the processor must write message 9 rather than message 10, then message 33 with no dots between them, and it must not call `RegDeleteValueA` at all. In the existing rows, whenever the JRE value is collected, deletable ones are collected with it, so this combination is new. I build the vector from `kMixed` so the names are not spelled out again.

Testing later runs is what calls for restructuring. A second run needs the same checks as the first, and copying the body would double a long test. I split it into `Seed`, which makes the key, and `RunAndCheck`, which performs one search and removal with its own processor and checks it against a `Case`. Both live in a base fixture, `SharedDllsRunTest`, from which the parameterised `SharedDllsTest` derives. A later run is then just another `Case` whose values are what the key should hold by that point.

The log needs care here, because `LogText()` closes the log and returns everything it holds. It cannot be called between runs. I make `expectedLog` a member to which each run appends its part, and the tests compare the file once at the end. The console is captured per run, so `expectedOut` stays local and starts from the same `opening` text. One consequence is that the log is now read after the processor is destroyed. The destructor probably only frees its records; if it ever wrote to the log, the comparison would show it.

The new test starts with `kMixed` and one refused deletion. The first run leaves seven values, including `kJava` and `kLumo`. The counted rule is used up by that one call, so the second run is free of faults: it should report 7 entries, collect `kJava` and `kLumo`, and delete `kLumo`. The third should report 6 entries, collect only `kJava`, and ask for no deletion. A single processor searching repeatedly would be a different question, and nothing here says whether it should accumulate its entries, so each run has a new one.

The deletion count also has to work across runs, since `OpenKeysAtDelete()` belongs to the fixture and keeps growing. `RunAndCheck` records its size as `deletesBefore` and afterwards expects that number plus `attempts`. In the three-run test the list grows from 0 to 4, then to 5, and stays at 5. The check that each number is 1 simply runs over the whole list again, which is harmless.

I expect the exact count to hold for the present program. The existing row refuses exactly one call and still expects `kLumo` to remain, so a retry would already have deleted it and failed that test. One call per listed deletion is therefore consistent with what the tests already pin down.

The helpers use `ASSERT_` macros, which only return from the helper itself. The tests wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup or a wrong entry count ends the test instead of producing a confusing log mismatch. The trace with the case title moves into `RunAndCheck`, where it also tells the three runs apart. The comparisons of entries, console, error output, log and remaining key all stay, and the last three cases together with the repeated runs exercise them in situations they did not reach before.

@@ -37,7 +37,10 @@
     {"C:\\Apps\\Other\\plain.dll", 1},
 };
 
-enum class Fault { None, OpenInSearch, OpenInRemoval, DeleteOneValue };
+// The one vendor value is a JRE one: found, but nothing to delete.
+const std::vector<SharedValue> kOnlyJre = {kMixed[2], kMixed[4]};
+
+enum class Fault { None, OpenInSearch, OpenInRemoval, DeleteValues };
 
 struct Case {
     const char* title;
@@ -48,6 +51,9 @@
     std::vector<SharedValue> collected;
     // Whether the removal gets to delete (its key opens).
     bool removalOpens;
+    // With Fault::DeleteValues: how many deletions fail, counted from the
+    // first; 0 = every one, as AddFault has it.
+    int failures = 0;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -79,20 +85,48 @@
     {"a deletion fails",
      true,
      &kMixed,
-     Fault::DeleteOneValue,
-     {kJava, kLumo, kMany, kNegative, kLowerJre},
-     true},
+     Fault::DeleteValues,
+     {kJava, kLumo, kMany, kNegative, kLowerJre},
+     true,
+     1},
+    {"the first two deletions fail",
+     true,
+     &kMixed,
+     Fault::DeleteValues,
+     {kJava, kLumo, kMany, kNegative, kLowerJre},
+     true,
+     2},
+    {"every deletion fails",
+     true,
+     &kMixed,
+     Fault::DeleteValues,
+     {kJava, kLumo, kMany, kNegative, kLowerJre},
+     true,
+     0},
+    {"only a JRE value found", true, &kOnlyJre, Fault::None, {kJava}, true},
 };
 
 std::string Message(int id) {
     return ToolLog::FormatMessageId(id);
 }
 
-class SharedDllsTest : public RegistryFixture, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(SharedDllsTest, ListsAndDeletesTheVendorValues) {
-    const Case& c = GetParam();
-    SCOPED_TRACE(c.title);
+// One or more runs of the cleanup over one key, each checked against its case.
+class SharedDllsRunTest : public RegistryFixture {
+protected:
+    // Makes the key anew with the case's values, or leaves it missing.
+    void Seed(const Case& c);
+    // One search and removal by a processor of its own, under the case's
+    // fault: what it collects, prints, deletes and leaves open. What it has to
+    // log is added to expectedLog; the test compares the file at its end,
+    // since reading it closes the log.
+    void RunAndCheck(const Case& c);
+
+    std::string expectedLog;  // of all the runs so far
+};
+
+class SharedDllsTest : public SharedDllsRunTest, public ::testing::WithParamInterface<Case> {};
+
+void SharedDllsRunTest::Seed(const Case& c) {
     Reg().DeleteKeyTree(kSharedDllsPath);
     if (c.keyPresent) {
         ASSERT_TRUE(Reg().CreateKey(kSharedDllsPath));
@@ -105,13 +139,18 @@
             }
         }
     }
+}
+
+void SharedDllsRunTest::RunAndCheck(const Case& c) {
+    SCOPED_TRACE(c.title);
     const std::vector<std::string> before = DumpTrees(Reg(), {kSharedDllsPath});
+    const std::size_t deletesBefore = OpenKeysAtDelete().size();
     if (c.fault == Fault::OpenInSearch) {
         ASSERT_TRUE(AddFault("RegOpenKeyExA", kSharedDllsPath, 5));
     }
-    if (c.fault == Fault::DeleteOneValue) {
-        // The first deletion (the first collected value without "JRE") fails.
-        ASSERT_TRUE(AddFault("RegDeleteValueA", kSharedDllsPath, 5, 1));
+    if (c.fault == Fault::DeleteValues) {
+        // The first deletions (of the collected values without "JRE") fail.
+        ASSERT_TRUE(AddFault("RegDeleteValueA", kSharedDllsPath, 5, c.failures));
     }
 
     StartCapture();
@@ -133,12 +172,14 @@
         ++entry;
     }
 
-    // The whole log and console text.
+    // All this run adds to the log, and its whole console text.
     const bool opened = c.keyPresent && c.fault != Fault::OpenInSearch;
     const std::size_t total = opened ? c.values->size() : 0;
-    std::string expectedLog =
+    const std::string opening =
         Message(35) + "Number of entries in the key to process: " + std::to_string(total) + "\n\n";
-    std::string expectedOut = expectedLog;
+    expectedLog += opening;
+    std::string expectedOut = opening;
+    int attempts = 0;  // deletions asked for, refused ones included
     if (opened) {
         for (const SharedValue& value : c.collected) {
             expectedLog += value.name + "\t" + std::to_string(value.count) + "\n";
@@ -159,8 +200,10 @@
                 if (value.name.find("JRE") != std::string::npos) continue;
                 expectedLog += "Deleting registry value " + value.name + "\n";
                 expectedOut += ".";
-                if (!(c.fault == Fault::DeleteOneValue && value.name == kLumo.name))
-                    deleted.push_back(value.name);
+                ++attempts;
+                const bool refused =
+                    c.fault == Fault::DeleteValues && (c.failures == 0 || attempts <= c.failures);
+                if (!refused) deleted.push_back(value.name);
             }
             expectedLog += Message(33);
             expectedOut += Message(33);
@@ -168,7 +211,6 @@
     }
     EXPECT_EQ(out, expectedOut);
     EXPECT_EQ(err, "");
-    EXPECT_EQ(LogText(), expectedLog);
 
     // The key left behind: the values before, less those deleted.
     std::vector<std::string> expectedAfter;
@@ -180,11 +222,44 @@
         if (!gone) expectedAfter.push_back(line);
     }
     EXPECT_EQ(DumpTrees(Reg(), {kSharedDllsPath}), expectedAfter);
-    // Only the SharedDLLs key is open while its values go.
+    // Each deletion is asked for once, and only the SharedDLLs key is open
+    // while its values go.
+    EXPECT_EQ(OpenKeysAtDelete().size(), deletesBefore + static_cast<std::size_t>(attempts));
     for (std::size_t open : OpenKeysAtDelete()) EXPECT_EQ(open, 1u);
     ExpectNothingLeftOpen();
 }
 
+TEST_P(SharedDllsTest, ListsAndDeletesTheVendorValues) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Seed(c));
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(c));
+    EXPECT_EQ(LogText(), expectedLog);
+}
+
+TEST_F(SharedDllsRunTest, LaterRunsDeleteWhatARefusedDeletionLeft) {
+    const Case first = {"first run, a deletion fails",
+                        true,
+                        &kMixed,
+                        Fault::DeleteValues,
+                        {kJava, kLumo, kMany, kNegative, kLowerJre},
+                        true,
+                        1};
+    // The fault is used up: the value it saved goes now.
+    const std::vector<SharedValue> left = {kMixed[0], kMixed[1], kMixed[2], kMixed[3],
+                                           kJava,     kLumo,     kMixed[8]};
+    const Case second = {"second run", true, &left, Fault::None, {kJava, kLumo}, true};
+    // The JRE value is found again and kept again.
+    const std::vector<SharedValue> kept = {kMixed[0], kMixed[1], kMixed[2],
+                                           kMixed[3], kJava,     kMixed[8]};
+    const Case third = {"third run, nothing to delete", true, &kept, Fault::None, {kJava}, true};
+
+    ASSERT_NO_FATAL_FAILURE(Seed(first));
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(first));
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(second));
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(third));
+    EXPECT_EQ(LogText(), expectedLog);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SharedDllsTest, ::testing::ValuesIn(kCases));
 
 }  // namespace
